The conformance report shows the number a module answers for effGetEffectName, effGetVendorString and effGetProductString, but not the text it writes along with that answer. The same goes for the label and short label of a pin and for the names of the speakers in an arrangement. Somebody reading the report cannot tell what a host would display for the module, or notice an empty or cut-off name. Please have the report include these texts where the module supplies them, readable even when a field is unterminated or holds control characters. Checks and existing report lines should stay as they are.

The report is meant to say what a module answered, but for several calls the number is the less interesting half of the answer. In checkAnswers the dispatch hands over buffer whenever a row has no text of its own, and then the report writes call and got. A module that answers 1 to effGetEffectName and writes "Meter" into the buffer leaves the single line `effGetEffectName (45): 1`, and "Meter" is dropped. The module could have written an empty name or a wrong one, and the report would read exactly the same.

The other two places lose text in the same way. In checkPin the string got is built from the answer, the flags and the arrangement type, so the label and shortLabel of the same PinProperties never reach the report. In checkSide the report line is gotText, the very string that the check compares with expectedText, and the speakers' name fields stay out of it. In each case the module has already handed the text over, so no further dispatcher call is needed to report it.

I want this to be reporting and not checking. The conformance tables hold numbers to expect, and the only texts in them besides the call names are the questions for effCanDo, so there is no expected name to compare with. A check that demanded a particular name, or even a non-empty one, would be a new requirement on modules that nothing here states. For the same reason I leave gotText alone: putting the names into it would make it differ from expectedText, which has no names to offer, and a correct module would fail. The names therefore go on a line of their own, and the existing lines keep their wording.

The fields cannot simply be streamed as C strings. The interface gives shortLabel 8 bytes, and a module that fills all of them leaves no room for a terminating zero. With "Channel1" in shortLabel, streaming the pointer would read on into the bytes that follow the field. I take the field as an array reference, so its size comes with its type, and search for the zero within that size. "Channel1" then comes out as those 8 characters in quotes, and a shorter text ends at its zero as usual. One small template serves the buffer, both pin labels and the speaker names, whatever their sizes.

Control characters need a decision too, because a report is read line by line. A newline inside a name would split one entry into two, so I print a question mark for each byte below 0x20 and for 0x7f. A name "A\nB" is reported as "A?B". Bytes from 0x80 upwards pass through unchanged, since they are probably parts of UTF-8 characters. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as control characters.

It also matters when to stay silent. Many dispatcher rows get a buffer but have no text to give, such as effGetTailSize, so checkAnswers adds its line only if the first byte is no longer zero. The consequence is that an empty effect name shows up as a missing text line after the answer. For a pin I go by the answer instead: a pin that the module describes gets its labels reported even if they are empty, because "" is useful to see there, while the second pin of a mono side, which the tables expect to be refused with 0, gets no label line.

For speakers I use the smaller of got.numChannels and the expected numChannels as the bound. If a module reports 8 channels where 2 are expected, two names are listed and the mismatch is left to the existing check. If it reports 1 where 2 are expected, one name is listed, so a speaker it does not claim to have is not read.

A test should pin down the text handling: a terminated field, a full field without a zero, an empty field and one with a newline. It should also confirm that a module with unusual names still passes the same checks as before. Anything that compares whole reports literally would notice the additional lines, which still has to be checked; a reader that looks for the existing lines finds them unchanged.

@@ -6,6 +6,9 @@
  * time info sits right before an unreadable page. The recording host's opcode record is emptied
  * first and read only after the instance and module are gone, so it covers this module alone from
  * loading to closing.
+ *
+ * The texts a module writes (its names, its pins' labels, its speakers' names) are reported as
+ * well, but not checked: the tables expect none.
  */
 #include "Vst2Conformance.h"
 
@@ -34,6 +37,24 @@
     return std::to_string ((long long) v);
 }
 
+// A text the module wrote into one of its fixed-size fields, in quotes and on one line.
+template <size_t size>
+std::string quotedText (const char (&field)[size])
+{
+    // A module may fill the field to its last byte and leave out the terminating zero, so the
+    // search for it stops at the field's end.
+    const auto* end = std::find (std::begin (field), std::end (field), '\0');
+    std::string text = "\"";
+    for (const char* c = field; c != end; ++c)
+    {
+        // Control characters would break up the report's lines; bytes from 0x80 on may belong to
+        // UTF-8 characters and stay.
+        const auto byte = (unsigned char) *c;
+        text += byte < 0x20 || byte == 0x7f ? '?' : *c;
+    }
+    return text + "\"";
+}
+
 void checkAnswers (const Vst2Instance& instance, std::ostream& out)
 {
     for (const auto& c : conformance::answers)
@@ -45,6 +66,10 @@
         // The report names the call and, when the row has one, its text in quotes.
         const auto call = std::string (c.call) + (c.text != nullptr ? " \"" + std::string (c.text) + "\"" : "");
         out << call << ": " << got << "\n";
+        // The buffer still starts with its zero when the module wrote no text, and when the row's
+        // own text was passed instead.
+        if (buffer[0] != '\0')
+            out << call << ", text: " << quotedText (buffer) << "\n";
         check (got == c.expected, call + ": expected " + numberText (c.expected) + ", got " + numberText (got));
     }
 
@@ -73,6 +98,10 @@
     };
     const auto got = describe (answer, properties.flags, properties.arrangementType);
     out << what << ": " << got << "\n";
+    // A pin the module refuses has no labels; one it describes has them reported even when empty.
+    if (answer != 0)
+        out << what << ", label: " << quotedText (properties.label)
+            << ", short label: " << quotedText (properties.shortLabel) << "\n";
     // One check covers the answer, the flags and the arrangement type together, and its message
     // gives all three expected and got.
     check (answer == c->answer && properties.flags == c->flags && properties.arrangementType == c->arrangementType,
@@ -121,6 +150,12 @@
         const auto gotText = arrangementText (got, numChannels);
         const auto expectedText = arrangementText (expectedArrangement (numChannels), numChannels);
         out << what << ", " << side << ": " << gotText << "\n";
+        // The names stay out of gotText, which is compared below with a text that has none. As
+        // many are listed as there are speaker types in gotText.
+        out << what << ", " << side << ", speaker names:";
+        for (int i = 0; i < std::min (got.numChannels, numChannels); ++i)
+            out << " " << quotedText (got.speakers[i].name);
+        out << "\n";
         // Compared as rendered text: for a row of type 1 with speaker types 1 and 2, both sides
         // must read "type 1, 2 channels, speaker types 1 2".
         check (gotText == expectedText, what + ", " + side + ": expected " + expectedText + "; got " + gotText);
